The teacher pages are not tested for a child who loses a word: once a word counts as known, a later miss should turn it back to learning. The fixture cannot set this up, because the word a game misses is tied to the child playing. Cover a child who misses a known word the week after, in the class view and on the child's page.

The fixture's `play` takes a `bool misses` and derives the missed word from the child. If `child.id` equals `anna_.id`, the wrong syllable "li" lands on slot 2, which holds ca-sa; for any other child it lands on slot 1, which holds gat-to. The constructor gives `anna_` three games with a miss in the last one, so gat-to is right first time in all three and ca-sa is not. The consequence is that no call to `play` can make `anna_` miss gat-to, the one word she knows. The rule in `KnownWords.h` describes `Learning` as "not known (yet, or any more)", and the "any more" half needs exactly that game.

I want the caller to choose the missed row. An `int missedRow` fits because `GameRecording::drop` already takes a row, rows count from 1 in the record, and 0 is therefore free to mean a game without a miss. A second boolean, or another condition on the child, would keep the word hidden inside `play` and make the calls harder to read. The constructor has to change with it: `anna_` passes 2 on the last day and 0 before, and `bruno_` passes 1. These values produce the same drops as today, so the record the fixture writes keeps its content and the existing expectations should hold.

As an example, take a game for `anna_` seven days after `kStart`. Under the present lines, passing `true` drops "li" on row 2 with the word ca-sa, and gat-to is right yet again. With the row as the parameter, passing 1 drops "li" on row 1 with gat-to, before the right syllable "gat". The last three outcomes for gat-to are then right, right and missed, which makes it `Learning`. For the games already in the fixture, `day == 2 ? 2 : 0` gives 0, 0 and 2 on the three days, matching the present false, false and true.

The new case should pin the change in both views. In the class view, the gat-to cell for `anna_` must have the `Learning` colour. On her page there must be two weeks, seven days apart, because `kStart` is a Monday and weeks run Monday to Sunday in UTC. The first week ends with one word known and one still missed, which is ca-sa. The second ends with none known and again one still missed, but now it is gat-to, since ca-sa is right in the new game. Checking the earlier week as well matters: a later miss must not rewrite what the child knew at that week's end.

I also check that the newest game has one of its two rows right first time, and that the chart of known words gains a second point. The extra game goes through a store that closes before the worker opens its own, so the whole game is written before the page reads it. I compare the figures in `ChildProgress` rather than the Italian summary, because the wording is not what this case is about.

@@ -70,25 +70,23 @@
         // Anna reads gat-to right three times and misses ca-sa (LI on it)
         // in the last; Bruno has met gat-to once and missed it.
         for (int day = 0; day < 3; ++day)
-            play(store, anna_, kStart + day * kDay, day == 2);
-        // bruno_ plays a single game on the first day, and it holds a miss.
-        play(store, bruno_, kStart, true);
+            play(store, anna_, kStart + day * kDay, day == 2 ? 2 : 0);
+        // bruno_ plays a single game on the first day, and it holds a miss on gat-to.
+        play(store, bruno_, kStart, 1);
     }
 
     // The clock lambda adds 1000 to the reference-captured parameter `at` before stamping each
     // event, so a game's events are one second apart and strictly increasing. `at` outlives the
     // GameRecording because both end with this call.
-    void play(RecordStore& store, const Child& child, std::int64_t at, bool misses)
+    void play(RecordStore& store, const Child& child, std::int64_t at, int missedRow)
     {
         GameRecording game(child.id, "lab", [&at] { return at += 1000; });
         // Every game deals the same two words in Italian: gat-to in slot 1 and ca-sa in slot 2.
         std::vector<GameRecordEvent> events = {game.deal({dealt("gat-to"), dealt("ca-sa")}, "it")};
-        // A miss drops the syllable "li" as wrong. For anna_ it lands on slot 2 (ca-sa), for
-        // bruno_ on slot 1 (gat-to). It always comes before the right drops, so each game still
-        // ends won.
-        if (misses)
-            events.push_back(
-                game.drop(child.id == anna_.id ? 2 : 1, child.id == anna_.id ? "ca-sa" : "gat-to", "li", false));
+        // A miss drops the syllable "li" as wrong on missedRow: 1 for gat-to, 2 for ca-sa, 0 for a
+        // game without a miss. It always comes before the right drops, so each game still ends won.
+        if (missedRow != 0)
+            events.push_back(game.drop(missedRow, missedRow == 1 ? "gat-to" : "ca-sa", "li", false));
         events.push_back(game.drop(1, "gat-to", "gat", true));
         events.push_back(game.drop(2, "ca-sa", "ca", true));
         events.push_back(game.won());
@@ -216,6 +214,39 @@
     EXPECT_FALSE(tab.exportChildPdf(nowhere));
     EXPECT_TRUE(tab.message().contains("missing/Anna.pdf"));
     EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST_F(TeacherPagesTest, AKnownWordMissedTheWeekAfterIsLearningAgain)
+{
+    {
+        // Closed again before the worker opens its own store.
+        SqliteStore store(path_);
+        play(store, anna_, kStart + 7 * kDay, 1);
+    }
+    StoreWorker worker(opener());
+    ProgressTab tab(worker, words_);
+    QSignalSpy shown(&tab, &ProgressTab::classShown);
+    QSignalSpy page(&tab, &ProgressTab::pageShown);
+    tab.reload();
+    ASSERT_TRUE(shown.wait(kWait)) << tab.message().toStdString();
+    // Column 3 is gat-to: right, right, missed in anna_'s last three games.
+    EXPECT_EQ(tab.classView()->item(0, 3)->background().color(), ClassGridView::colourOf(WordProgress::Learning));
+
+    tab.showChild(0);
+    ASSERT_TRUE(page.wait(kWait)) << tab.message().toStdString();
+    const ChildProgress& progress = tab.childPage()->progress();
+    ASSERT_EQ(progress.weeks.size(), 2u);
+    EXPECT_EQ(progress.weeks[1].startMs - progress.weeks[0].startMs, 7 * kDay);
+    // The first week keeps what anna_ knew at its end: gat-to known, ca-sa still missed.
+    EXPECT_EQ(progress.weeks[0].known, 1);
+    EXPECT_EQ(progress.weeks[0].stillMissed, 1);
+    // In the second, gat-to is the one still missed; ca-sa was right again.
+    EXPECT_EQ(progress.weeks[1].known, 0);
+    EXPECT_EQ(progress.weeks[1].stillMissed, 1);
+    ASSERT_EQ(progress.rates.size(), 4u);
+    EXPECT_EQ(progress.rates.back().rows, 2);
+    EXPECT_EQ(progress.rates.back().rightFirstTime, 1);
+    EXPECT_EQ(static_cast<QXYSeries*>(tab.childPage()->knownChart()->chart()->series().front())->count(), 2);
 }
 
 TEST_F(TeacherPagesTest, PracticeSettingsReachTheRecordAndTheTeachersSettings)
